When bench_kernels cannot run part of the long prime comparison, the reason it prints can mislead. An unopenable prime file is reported as holding no decimal number, and a missing gp or a failed popen as a wrong gp answer. The messages should name the real cause, so the user knows what to fix.

Both misleading messages arise because a failure to reach something ends up looking like bad content. In LongProbablePrime, a file that does not open leaves decimal empty, and Nat::FromDecimal returns nullopt for empty text. The `!n` branch then says the file holds no decimal number. On the gp side, a null result from popen just skips the reading, and the exit status from pclose is discarded. In either case text stays empty, verdict stays -1, and the function returns "gp did not answer 1 ()".

For gp, I keep the status from pclose and test for exit code 127, which the shell uses when it finds no such command. The command sends stderr to /dev/null, so the shell's own complaint is probably lost, and its exit status is the dependable signal. Probing for gp with a separate command beforehand would start another process and could still disagree with the real run. A null pipe gets its own early return, which must also remove the temporary script, because the later std::remove is no longer reached on that path. WIFEXITED and WEXITSTATUS come from sys/wait.h, so I include it directly. For the prime file, asking in.is_open() inside the existing `!n` branch is enough, since a file that never opened always lands there.

Suppose VEXOLAN_BENCH_PRIME is /tmp/none and that file does not exist. Today the line reads "skipped: /tmp/none holds no decimal number"; afterwards it reads "skipped: cannot open /tmp/none (named by VEXOLAN_BENCH_PRIME)". A file that opens but contains "abc" still gets the present wording. With no gp on the PATH, the function returns "no command gp found on the PATH" in place of "gp did not answer 1 ()".

If a signal kills the shell, or pclose itself fails with -1, WIFEXITED is false and the verdict check decides as it does now. The same goes for a gp that runs but prints 0: the returned text still quotes its output. A check should pin down the missing file, the readable file without figures, and a PATH without gp, and confirm that the last of these leaves no script behind in /tmp.

@@ -11,6 +11,7 @@
 //     a 5,001-digit prime takes minutes.
 // Best of three runs each; the processor is named first.
 #include <gmp.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -88,17 +89,21 @@
     std::fclose(script);
     const std::string command = std::string("gp -q -f < ") + name + " 2>/dev/null";
     std::FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) {
+        std::remove(name);
+        return "cannot start a shell for gp";
+    }
     std::string text;
-    if (out != nullptr) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-        pclose(out);
-    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+    const int status = pclose(out);
     std::remove(name);
     std::istringstream in(text);
     int verdict = -1;
     double ms = -1;
     in >> verdict >> ms;
+    // 127 is the shell's own exit status when it finds no such command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "no command gp found on the PATH";
     if (verdict != 1 || ms < 0) return "gp did not answer 1 (" + text + ")";
     seconds = ms / 1000;
     return "";
@@ -116,7 +121,10 @@
     in >> decimal;
     const auto n = modern::Nat::FromDecimal(decimal);
     if (!n) {
-        std::printf("  skipped: %s holds no decimal number\n", file);
+        if (in.is_open())
+            std::printf("  skipped: %s holds no decimal number\n", file);
+        else
+            std::printf("  skipped: cannot open %s (named by VEXOLAN_BENCH_PRIME)\n", file);
         return;
     }
     std::printf("  %zu digits\n", decimal.size());
